When a timeline animates both an object and one of its ancestors, and the ancestor's track comes later in the list, the child's world-space keys are not honoured: moving the ancestor afterwards drags the child off its keyed pose. World-space tracks should land on their keyed pose whichever of the two is listed first, so that cut-scene authors need not order tracks by hierarchy. Tracks whose targets sit equally deep should still apply in list order.

Today `evaluate()` walks `tracks` in list order and calls `pose()` on each one. That is fine while the targets are unrelated. However, a `Transform` stores its pose relative to its parent, so a world-space write is converted into a local pose using wherever the parent is at that moment. If a later track then moves or turns the parent, the local pose stays the same and the child is carried away from the world pose its keys asked for. `TransformTrack` defaults to world space, so this is the ordinary case rather than an exotic one.

Take a parent at the origin with position keys that go from x = 0 at 0 s to x = 4 at 1 s, and a child with a single world key at x = 10. The child's track comes first, and the clock jumps to 0.5 s. Under the present loop the child gets local x = 10 while the parent is still at 0. The parent then moves to x = 2, and the child ends at world x = 12. With ancestors posed first, the parent is already at 2 when the child is written, so the child gets local x = 8 and stays at world x = 10. During playback the error is the distance the parent moves between two evaluations, so the child trails off its keys for as long as the parent moves. A rotating parent swings the child in the same way.

The fix is to pose targets in order of their depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so sorting by the number of parents is enough, and there is no need to compare tracks pairwise. The sort has to be stable: two tracks may drive the same target, and then the later one wins today, which must remain true. I considered reordering `tracks` itself, but `evaluate()` is const, the list is public, and objects can be reparented between frames. A temporary order built on each evaluation avoids a stale result. Running the loop twice would correct only one level of nesting per extra pass and would write each transform more often than needed. The cost of my choice is a small allocation and a walk up the parents per evaluation, which is probably negligible for cut-scene track counts.

A track whose target is gone has no parents to count. I give it depth 0, and `pose()` still returns early for it. Local-space tracks do not depend on the order among relatives, so sorting them along with the rest is harmless, and a local-space parent track still has to run before a world-space child track.

A test should list the child's track before its parent's, call `setTime(0.5)` once, and check the child's world position. One call matters: a second evaluation at the same time finds the parent already in place and would hide the fault. A grandparent case and a case with two tracks on one target would pin down the depth count and the stable order.

@@ -29,6 +29,15 @@
   // With keys at 1 s and 3 s, t = 2.5 gives f = 1.5 / 2 = 0.75.
   const float f = span > 0.0 ? static_cast<float>((t - a.timeSeconds) / span) : 1.0f;
   return mix(a.*value, b.*value, f);
+}
+
+// How many ancestors the track's target has. A target that is gone counts as 0; pose() skips it.
+int targetDepth(const TransformTrack& track) {
+  const GameObject* object = track.target.get();
+  if (!object) return 0;
+  int depth = 0;
+  for (object = object->parent(); object; object = object->parent()) ++depth;
+  return depth;
 }
 
 void pose(const TransformTrack& track, double t) {
@@ -141,7 +150,20 @@
 }
 
 void TimelinePlayer::evaluate() const {
-  for (const auto& track : tracks) pose(track, timeSeconds_);
+  // A world pose is stored relative to the parent, so moving the parent afterwards would carry the
+  // child off its keys. Ancestors are therefore posed before their descendants, whatever the order
+  // of the tracks. The depths are read each time, as objects can be reparented while playing.
+  struct Entry {
+    int depth;
+    const TransformTrack* track;
+  };
+  std::vector<Entry> order;
+  order.reserve(tracks.size());
+  for (const auto& track : tracks) order.push_back({targetDepth(track), &track});
+  // Stable, so that of two tracks on one target the later one still wins.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  for (const Entry& entry : order) pose(*entry.track, timeSeconds_);
 }
 
 }  // namespace plat
